When a save is asked to keep the old file under another name, it fails wherever that name cannot be a hard link to the file: on a file system without hard links, or when the settings path is a link into another file system. The copy kept earlier is deleted even so. In those cases a readable old file should be kept as a separate file with the same contents and mode, and the save should go on. An earlier kept copy should survive until its replacement is ready, and the kept file should be flushed before the new text takes over.

KeepAs does two things today: it calls unlink on the kept name, then returns whether link from the old path to that name succeeds. ReplaceFile assigns the result to ok, and the rename only runs when ok is true. A link that fails therefore turns the whole save into a failure, even though the new text has already been written, flushed and checked in the temporary file.

There are ordinary reasons for link to fail. Some file systems have no hard links at all. The other reason comes from this function's own contract: a path that is a link replaces the file it leads to, in that file's folder. The store passes path + ".damaged" as keepOldAs, so the kept name sits beside the link while the old file may be on another file system, and link then fails with EXDEV. The store returns false when ReplaceFile does, so a damaged settings file in that position probably cannot be repaired by saving again, because the next attempt meets the same error.

The order of the two calls is a second weakness. The kept name is removed before anything is known about the link, so a failed attempt also destroys the file kept by an earlier save. A crash between the two calls has the same effect. For a function meant to preserve old contents, the earlier copy should only go when its successor is complete.

Take /home/u/settings.ini as a link to /mnt/dots/settings.ini on another file system, with the kept name /home/u/settings.ini.damaged already present. Under the present lines the .damaged file is unlinked, link returns -1, KeepAs returns false and the save fails with the earlier copy gone. Under the new lines, link to /home/u/settings.ini.damaged.new fails too, but CopyTo then reads the old file, say 300 bytes with mode 0640, and writes those 300 bytes with mode 0640 under the .new name. A rename puts it over .damaged, KeepAs returns true and the save goes on to its own rename.

I keep the hard link as the first choice instead of always copying. A link preserves the old file's owner and times, costs no reading, and works even when the process has no read permission on the file, which is a plausible reason for treating a settings file as damaged. Copying every time would make such a save fail where it succeeds now. The copy is therefore only a fallback, and its differences are acceptable: it is a new file with its own times, and it holds the same text and permission bits.

For writing the copy I call ReplaceFile itself, without keepOldAs, so the inner call does not reach KeepAs again. The copy then gets the same treatment as any saved text: a temporary file, fchmod, the flush, the size check and the rename. A separate writing loop would have to repeat those checks. Only the reading half is new, and ReadAll mirrors WriteAll: it retries on EINTR, fails on any other error and stops when read returns 0. The whole old file is held in memory, which is reasonable because the new text is already passed as one string.

Building under the .new name and then renaming covers the link and the copy alike. One detail needs care: when two names are hard links to the same file, rename succeeds and leaves both in place. That happens if an earlier save kept the old file but failed at its final rename, so the kept name already refers to the current file. KeepAs therefore unlinks the .new name after the rename in every case. In the usual case the name is already gone and the call does nothing. The unlink at the start clears a leftover from a crash, so the .new name has to be regarded as belonging to this function.

The kept name can be in a different folder from the replaced file, and the existing SyncFolderOf(path) then flushes the wrong folder for it. I call SyncFolderOf(keepOldAs) once KeepAs succeeds and before the final rename, so the old contents are recorded under their kept name before the original name changes hands. As with the existing call, its result does not decide whether the save succeeds.

A missing old file still gives false, since both link and open fail. Tests should pin down the hard link case, a second save that replaces an earlier kept file, and a kept name that already is the old file, each leaving no .new file behind. A kept name on another file system should give equal contents and mode, and an unreadable old file there should fail with the earlier kept copy intact.

@@ -1,4 +1,4 @@
-// The temporary file, its checks and the rename.
+// The temporary file, its checks, the old file kept under another name, and the rename.
 #include "platform/posix/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,17 @@
 namespace qv {
 namespace {
 
+bool ReadAll(int fd, std::string& text) {
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -23,9 +34,27 @@
   return true;
 }
 
+// A separate file with the text and the mode of the old one, checked like any saved file.
+bool CopyTo(const std::string& path, const std::string& name) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  std::string text;
+  const bool ok = fstat(fd, &info) == 0 && ReadAll(fd, text);
+  close(fd);
+  return ok && ReplaceFile(name, text, info.st_mode & 07777);
+}
+
+// The old file under a second name: a hard link, or a copy where the file system has none
+// or the name is on another one. What the name held before stays until this is ready.
 bool KeepAs(const std::string& path, const std::string& name) {
-  unlink(name.c_str());
-  return link(path.c_str(), name.c_str()) == 0;
+  const std::string spare = name + ".new";
+  unlink(spare.c_str());
+  const bool made = link(path.c_str(), spare.c_str()) == 0 || CopyTo(path, spare);
+  const bool kept = made && rename(spare.c_str(), name.c_str()) == 0;
+  // A rename between two links to one file succeeds and leaves both.
+  unlink(spare.c_str());
+  return kept;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -63,7 +92,10 @@
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0 &&
             fstat(fd, &written) == 0 && written.st_size == static_cast<off_t>(text.size());
   ok = close(fd) == 0 && ok;
-  if (ok && !keepOldAs.empty()) ok = KeepAs(path, keepOldAs);
+  if (ok && !keepOldAs.empty()) {
+    ok = KeepAs(path, keepOldAs);
+    if (ok) SyncFolderOf(keepOldAs);  // may be another folder; before the old name changes
+  }
   if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
     SyncFolderOf(path);  // the rename itself reaches the disk
     return true;
